mat_orient and mat_look_at only work properly for some values of vec_world_up, although the game swaps that axis around some drawing passes. With an up along x, looking along x gives a flattened view matrix. With an up along (1, 1, 1), orienting along it collapses the side and up axes. An up that is not of unit length makes both functions misjudge when the direction is parallel to it. Both should give a proper orthogonal basis for any non-zero vec_world_up and any non-zero direction. Results for the start-up axis (0, -1, 0) must stay as they are.

Both functions start from vec_world_up, take its dot product with the normalised direction f, and remove the part along f. When the two are nearly parallel, that remainder is too short to give an axis, so each function switches to a substitute up. The weakness is in the assumptions behind the test and the substitutes. They hold for (0, -1, 0), but vec_world_up is a mutable global that the game swaps around some drawing passes, so they should not depend on one particular value.

The first assumption is in mat_look_at. Its substitute is the x axis, and the comment there says this is good only as long as vec_world_up stays off it. With vec_world_up at (1, 0, 0) and direction (1, 0, 0), s is 1, so u becomes (1, 0, 0), which is f itself. The cross product r is then zero, and the r column of the basis is zero too, so the view loses a dimension. An up between x and another axis is less drastic but still wrong: the x axis is then not at right angles to f, and no projection corrects it, so the basis is skewed.

The second assumption is in mat_orient, which cycles the components of the up. That works for any coordinate axis, but a vector along (1, 1, 1) is unchanged by cycling. With both the up and the direction at (1, 1, 1), the substitute is still parallel to f, the projection leaves zero or rounding residue, and the u and r rows carry no useful axis.

The third assumption is shared: both limits are cosines, but s is a cosine only if vec_world_up has unit length. Take (0, -2, 0) and direction (0, 1, 1) in mat_orient. Here s is about -1.414, which passes the limit although the two are 45 degrees from parallel, and the cycled up leads to u of about (0, 0.707, -0.707). The true answer is (0, -0.707, 0.707), the exact opposite. A short up fails the other way: (0, -0.5, 0) with direction (0, 1, 0) gives s of -0.5, the substitute is never used, and u ends at zero.

For the length, I normalise a local copy of vec_world_up in a small helper and leave the global alone, since it belongs to the game. Rescaling the limits by the length would also work, but it would spread the correction over each comparison. Normalising (0, -1, 0) divides by a length of 1, so the start-up axis should come out unchanged. For the (0, -2, 0) example, s becomes about -0.707, the substitute is no longer used, and u is (0, -0.707, 0.707).

For mat_orient I keep the cycling, because it defines today's result for the start-up axis, where (0, -1, 0) becomes (0, 0, -1). Only when the cycled vector is itself past ORIENT_PARALLEL_LIMIT do I flip the sign of its x component. Cycling can leave a vector parallel to itself only near the (1, 1, 1) diagonal, and there the flip brings the cosine down to about a third. For up and direction both at (1, 1, 1), the projected and normalised u is then about (-0.816, 0.408, 0.408), clearly at right angles to f.

For mat_look_at the simplest general answer would be to project the x axis every time. That would slightly move results for the start-up axis when the direction is almost but not exactly vertical, because today the x axis is used there without projection. At LOOK_AT_PARALLEL_LIMIT, the x component of such a direction is at most about 0.0045. So I leave the x axis as it is when f.x is below 0.005 in size, and project it beyond that. From 0.9 upwards the x axis is too near the direction, and the y axis takes its place, also projected. The existing sign rule, positive when s is positive, applies to either axis.

With that, up and direction both at (1, 0, 0) give u as (0, 1, 0) and r as (0, 0, 1), so the basis is complete. The projection is now needed in several places, so I put it in one helper that takes its own dot product. That also removes the need in mat_orient to recompute s after changing u, which was easy to forget.

A zero vec_world_up and a zero direction still give no usable basis, because vec_normalize leaves a zero vector as it is. There is no sensible axis to choose in either case, so I keep that outside the change. The signatures are untouched, and callers with a unit up outside the parallel cases go through the same projection as before, apart from possible rounding when an up is not exactly of unit length.

A test should set vec_world_up, call each function, restore the global, and check that the upper three rows are of unit length and mutually at right angles. The useful inputs are an up along x, along (1, 1, 1) and at (0.6, -0.8, 0), each with the direction along it, plus lengths of 2 and 0.5. It should also pin the start-up axis with directions (0, 1, 0) and (0, -1, 0) and one a tenth of a degree off vertical, since those results have to stay.

@@ -10,6 +10,12 @@
 // direction is too short to give a reliable axis.
 constexpr float ORIENT_PARALLEL_LIMIT = 0.9999f;
 constexpr float LOOK_AT_PARALLEL_LIMIT = 0.99999f;
+
+// Limits on the size of the direction's x component when mat_look_at needs a substitute up. Below
+// the first the x axis counts as lying across the direction; an up without an x component always
+// ends there. From the second on the x axis is too close to the direction to be used.
+constexpr float LOOK_AT_ACROSS_LIMIT = 0.005f;
+constexpr float LOOK_AT_X_AXIS_LIMIT = 0.9f;
 
 // m = m x x, through a temporary so that m is never read while it is written.
 void mat_post_multiply(Matrix4x4& m, const Matrix4x4& x) {
@@ -36,6 +42,36 @@
   return mat_from_rows({cy * cz, -cy * sz, sy},
                        {cx * sz + sx * sy * cz, cx * cz - sx * sy * sz, -sx * cy},
                        {sx * sz - cx * sy * cz, sx * cz + cx * sy * sz, cx * cy});
+}
+
+// vec_world_up at unit length, so that its dot product with a unit direction is a cosine.
+Vector3 unit_world_up() {
+  Vector3 up = vec_world_up;
+  vec_normalize(up);
+  return up;
+}
+
+// The part of v at right angles to the unit vector f.
+Vector3 part_across(const Vector3& v, const Vector3& f) {
+  float s = vec_dot3(v, f);
+  return {v.x - s * f.x, v.y - s * f.y, v.z - s * f.z};
+}
+
+// Replaces an up that is nearly parallel to f in mat_orient. Cycling the components is enough for
+// most: (0, -1, 0) becomes (0, 0, -1). An up along (1, 1, 1) stays as it is, so one sign changes.
+Vector3 orient_substitute_up(const Vector3& up, const Vector3& f) {
+  Vector3 u = {up.z, up.x, up.y};
+  if (std::fabs(vec_dot3(u, f)) > ORIENT_PARALLEL_LIMIT) u.x = -u.x;
+  return u;
+}
+
+// The same for mat_look_at, already across f; s is the cosine between the world up and f.
+Vector3 look_at_substitute_up(const Vector3& f, float s) {
+  float sign = s > 0.0f ? 1.0f : -1.0f;
+  float x = std::fabs(f.x);
+  if (x < LOOK_AT_ACROSS_LIMIT) return {sign, 0.0f, 0.0f};
+  if (x < LOOK_AT_X_AXIS_LIMIT) return part_across({sign, 0.0f, 0.0f}, f);
+  return part_across({0.0f, sign, 0.0f}, f);
 }
 
 }  // namespace
@@ -101,18 +137,13 @@
   mat_post_multiply(m, s);
 }
 
+// Here and in mat_look_at, vec_world_up may have any direction and any length but zero.
 void mat_orient(Matrix4x4& m, float px, float py, float pz, float dx, float dy, float dz) {
   Vector3 f = {dx, dy, dz};
   vec_normalize(f);
-  Vector3 u = vec_world_up;
-  float s = vec_dot3(u, f);
-  if (std::fabs(s) > ORIENT_PARALLEL_LIMIT) {
-    // Cycling the components gives an up that is not parallel: (0, -1, 0) becomes (0, 0, -1). The
-    // dot product is taken again because the projection below subtracts it.
-    u = {vec_world_up.z, vec_world_up.x, vec_world_up.y};
-    s = vec_dot3(u, f);
-  }
-  u = {u.x - s * f.x, u.y - s * f.y, u.z - s * f.z};
+  Vector3 up = unit_world_up();
+  if (std::fabs(vec_dot3(up, f)) > ORIENT_PARALLEL_LIMIT) up = orient_substitute_up(up, f);
+  Vector3 u = part_across(up, f);
   vec_normalize(u);
   Vector3 r = vec_cross(f, u);
   vec_normalize(r);
@@ -136,15 +167,10 @@
   t.m[14] = -ez;
   Vector3 f = {dx, dy, dz};
   vec_normalize(f);
-  Vector3 u = vec_world_up;
-  float s = vec_dot3(u, f);
-  if (std::fabs(s) > LOOK_AT_PARALLEL_LIMIT) {
-    // The x axis already lies across the direction as long as vec_world_up stays off it, so no
-    // projection is taken.
-    u = {s > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
-  } else {
-    u = {u.x - s * f.x, u.y - s * f.y, u.z - s * f.z};
-  }
+  Vector3 up = unit_world_up();
+  float s = vec_dot3(up, f);
+  bool parallel = std::fabs(s) > LOOK_AT_PARALLEL_LIMIT;
+  Vector3 u = parallel ? look_at_substitute_up(f, s) : part_across(up, f);
   vec_normalize(u);
   Vector3 r = vec_cross(f, u);
   vec_normalize(r);
